When a small static renderer that was merged with part of a wide static mesh is disabled or destroyed, the wide mesh goes wrong. It starts drawing itself whole while its other patches are still drawn on top, so most of it is drawn twice. If the wide mesh is removed afterwards, those patches stay in the scene. The same happens when two wide meshes share a patch and one leaves.

A wide static mesh should keep being drawn once, patch by patch, when a neighbour leaves, and should disappear completely when it is removed itself. Small neighbours should go on drawing themselves as they do today.

I start from DropBatchOf, because that is where a batch loses a member. Today it erases every batch whose sources contain the leaving renderer and clears batched on every source of those batches. That is right for renderers that were merged whole, since each of them is in exactly one batch and can simply draw itself again. It is wrong for a renderer that was cut into patches, because erasing one batch removes only one of its patches while the flag speaks for all of them.

Take a wide mesh cut into 16 patches, one of which shares its batch with a crate. When the crate leaves, the present code erases that one batch and sets batched to false on both sources. The other 15 batches do not contain the crate, so they survive. The wide mesh now counts as unbatched and is drawn whole, and the 15 patches are drawn as well. That makes 16 draws for one sub-mesh slot, with nearly all of the triangles submitted twice. With a blended material, the double draw would also change the picture.

The second consequence is worse. Remove calls DropBatchOf only if r->batched is set. After the crate has left, the wide mesh no longer has that flag, so removing it skips the batches altogether. Its 15 patches remain in batches_ and keep being drawn after the mesh itself is gone. A scene unload that happens to take the crate out first is enough to reach this state. A later merge would probably also cut the unbatched mesh again and add a second set of patches next to the old ones.

The smallest repair would be to dissolve batches transitively: once the wide mesh is unbatched, drop all its other batches too, and whatever they touch. That is correct, but one crate would then take a whole terrain out of batching, and any other wide mesh sharing a border patch would follow. The terrain would lose per-patch culling until some later merge cuts it again. I do not want a small prop to have that reach.

Another option is never to merge patches with anything else, by putting the cut renderer into the grouping key. Then no neighbour could disturb a patch. But it would change how many batches BuildStaticBatches makes and returns for scenes that work well today, and it would cost an extra draw wherever a prop and a patch now share one. I prefer to leave the grouping alone and make leaving precise.

So the batch has to know more about its sources. Each source becomes a small record holding the renderer, the transform it was baked with, and whether it was cut. When a member leaves, the sources that were merged whole have batched cleared and draw themselves again, exactly as now. Cut sources other than the leaving one stay in the batch with their flag still set, because their remaining patches still stand in for them. If no source is left, the batch is erased as before.

A batch that survives this way has geometry that is out of date, so its mesh and its coarse copy are reset. I cannot trim the leaving renderer's triangles out of the existing mesh, because ReleaseDrawnBatchData may already have freed its vertices. The patch is therefore cut again from the wide renderer's own mesh. SplitByCell already decides which triangle belongs to which cell, so I let it take an optional cell and skip triangles centred elsewhere. With the same mesh and the same transform, it selects the same triangles as the first time.

I keep the transform in the source record for that reason. If something nudged the node after the merge, baking the one patch from the current LocalToWorld would put it out of line with its neighbours, which still have the old pose. Using the stored matrix keeps the patches of one mesh consistent with each other.

When to bake again matters as well. Doing it inside DropBatchOf would make an unload expensive: the first prop to leave each batch shared with the terrain, before the terrain itself goes, would trigger another cut of a mesh that is about to go too. Instead, a null mesh marks the batch as waiting, and CollectDraws calls Refresh before it looks at any batch. If the terrain leaves before the next draw, the waiting batch is erased without a cut. Placing the call in CollectDraws also means a headless caller gets the right list, since nothing depends on Render having run. GlBackend goes through CollectDraws for its cameras, so the GL path is covered by the same call.

Within one Refresh, several batches of the same wide mesh may be waiting, for example when props left from different cells. The world-space copy is the costly part, so it is kept in a local map for the duration of the call and made once per renderer. When nothing is waiting, Refresh only tests one pointer per batch. A cut renderer whose mesh has since become null or empty contributes no part, and a batch that ends up with no parts is erased, so the code after Refresh can rely on b->mesh being set.

The code that combines the parts and decides on the coarse copy is now needed from two places, so it moves into a Bake method of StaticBatch that both use. The rule itself does not change: only a lone patch gets a coarse copy, and only if that copy has less than half of the triangles. One effect is worth knowing. A patch that shared its batch with a crate had no coarse copy, but once the crate has left it is a lone patch and can get one, just as if it had been merged without the crate.

Going back to the 16 patches, the new code behaves as follows. The crate leaves, the batch for its cell keeps the wide mesh as its only source, and that mesh stays batched. The next CollectDraws bakes that one patch again and leaves the other 15 untouched, so with everything in view there are 16 draws that together cover the mesh once. If the wide mesh then leaves, Remove still finds batched set, DropBatchOf reaches all 16 batches, and none remain. For two wide meshes A and B sharing a border patch, removing A leaves B batched, and only the shared patch is baked again, from B alone.

The building loop needs a matching change, since sources is no longer a plain list of renderers. It used to search for duplicates before adding a source. That is unnecessary, because each renderer contributes at most one member to a group: either its whole mesh, or the single piece for that cell. The flag can be set in the same loop. The batch also records its cell there, so that Refresh knows which piece to cut. The comment in Remove says that no batch may outlive a renderer that leaves, which stops being true, so I reword it to say that batches must let go of that renderer.

A test can pin this down headless with CollectDraws, a finely divided wide static mesh and a small static box with the same materials. After BuildStaticBatches and the removal of the box, the triangles in the list should add up to those of the wide mesh, with a camera that sees all of it from close enough to avoid coarse copies, and the wide renderer should still be batched. Removing the wide renderer should then leave an empty list. A second case with two wide meshes overlapping in one cell should check the survivor in the same way, and a group of small boxes should show that they still draw themselves when one of them leaves.

@@ -31,12 +31,33 @@
 namespace zel {
 
 // Geometry of one or more static renderers baked into a single world-space mesh, so it is drawn
-// with an identity model matrix. `sources` are borrowed pointers to the renderers it replaces; the
-// flags, layer and lodDistance are the values those renderers had when they were grouped.
+// with an identity model matrix. `sources` borrow the renderers it replaces; the flags, layer and
+// lodDistance are the values those renderers had when they were grouped.
 struct RenderSystem::StaticBatch {
+  // A renderer the batch stands in for, with the pose it was baked in. Of a `cut` one only the
+  // triangles centred in the batch's cell are here; its other patches are in other batches.
+  struct Source {
+    MeshRenderer* renderer;
+    Mat4 transform;
+    bool cut;
+  };
+  // Null after a member left and cut ones stayed: Refresh bakes it again before the next draw.
   std::unique_ptr<Mesh> mesh;
   std::vector<Material*> materials;
-  std::vector<MeshRenderer*> sources;
+  std::vector<Source> sources;
+  // The batching cell on the ground plane.
+  int cellX = 0, cellZ = 0;
+
+  bool Holds(const MeshRenderer* r) const {
+    return std::any_of(sources.begin(), sources.end(), [r](const Source& s) { return s.renderer == r; });
+  }
+  // Takes `r` out, along with every source merged whole. False when no source is left.
+  bool Leave(const MeshRenderer* r);
+  // Makes `mesh` from world-placed parts, and `far` too for a single patch where it pays.
+  void Bake(const std::vector<Mesh::Part>& parts, bool lonePatch);
+  // Bakes the batches that lost a member again, from the cut renderers still in them.
+  static void Refresh(std::vector<std::unique_ptr<StaticBatch>>& batches);
+
   bool castShadows = true;
   bool receiveShadows = true;
   int layer = 0;
@@ -326,7 +347,8 @@
 }
 void RenderSystem::Remove(MeshRenderer* r) {
   Erase(renderers_, r);
-  // Batches keep raw pointers to their sources, so none may outlive a renderer that leaves.
+  // Batches keep raw pointers to their sources, so all of them must let go of a renderer that
+  // leaves.
   if (r->batched) DropBatchOf(r);
 }
 void RenderSystem::Add(Camera* c) {
@@ -342,14 +364,23 @@
 }
 void RenderSystem::Remove(TextLabel3D* t) { Erase(labels_, t); }
 
-void RenderSystem::DropBatchOf(MeshRenderer* r) {
-  // A member left: its batches go (a renderer cut into patches is in several) and their other
-  // members draw themselves again.
-  std::erase_if(batches_, [r](const std::unique_ptr<StaticBatch>& b) {
-    if (std::find(b->sources.begin(), b->sources.end(), r) == b->sources.end()) return false;
-    for (MeshRenderer* s : b->sources) s->batched = false;
+// The sources merged whole are in this batch alone, so they can draw themselves again. A cut one
+// cannot: its other patches still stand in for it, and drawing it whole would double them. It stays
+// batched and keeps its share here.
+bool RenderSystem::StaticBatch::Leave(const MeshRenderer* r) {
+  std::erase_if(sources, [r](const Source& s) {
+    if (s.cut && s.renderer != r) return false;
+    s.renderer->batched = false;
     return true;
   });
+  mesh.reset();
+  far.reset();
+  return !sources.empty();
+}
+
+void RenderSystem::DropBatchOf(MeshRenderer* r) {
+  // A renderer cut into patches is in several batches; each goes unless another cut one needs it.
+  std::erase_if(batches_, [r](const std::unique_ptr<StaticBatch>& b) { return b->Holds(r) && !b->Leave(r); });
   r->batched = false;
 }
 
@@ -376,7 +407,8 @@
 
 // Cuts a world-space mesh into one piece per cell (each triangle goes where its centre lies), every
 // piece with the same sub-mesh slots, so one mesh as wide as a map is culled patch by patch.
-std::map<CellKey, std::unique_ptr<Mesh>> SplitByCell(const Mesh& m) {
+// With `only`, just the piece of that cell is made (none when no triangle lies there).
+std::map<CellKey, std::unique_ptr<Mesh>> SplitByCell(const Mesh& m, const CellKey* only = nullptr) {
   struct Piece {
     std::unique_ptr<Mesh> mesh = std::make_unique<Mesh>();
     // Vertex index in the source mesh to its index in this piece. Triangles within a piece share
@@ -393,7 +425,9 @@
     for (size_t k = sm.firstIndex; k + 3 <= size_t{sm.firstIndex} + sm.indexCount && k + 3 <= m.indices.size(); k += 3) {
       const uint32_t tri[3] = {m.indices[k], m.indices[k + 1], m.indices[k + 2]};
       Vec3 c = (m.vertices[tri[0]].position + m.vertices[tri[1]].position + m.vertices[tri[2]].position) / 3.0f;
-      Piece& p = pieces[CellOf(c)];
+      const CellKey at = CellOf(c);
+      if (only && (at.cx != only->cx || at.cz != only->cz)) continue;
+      Piece& p = pieces[at];
       if (p.slots.empty()) p.slots.resize(slotCount);
       for (uint32_t v : tri) {
         // The new index is the vertex count before the push: the first use of source vertex 57 in
@@ -513,6 +547,45 @@
 }
 
 }  // namespace
+
+void RenderSystem::StaticBatch::Bake(const std::vector<Mesh::Part>& parts, bool lonePatch) {
+  mesh = Mesh::Combine(parts);
+  if (!lonePatch) return;
+  // A flat 64 m patch aligned to its cell, with 2 m squares, has 32 x 32 x 2 = 2048 triangles.
+  // On the 4 m grid 512 remain, and 64 border edges add 4 skirt triangles each, making 768.
+  // Twice that is below 2048, so the copy is kept.
+  auto coarse = Coarsen(*mesh, kPatchFarStep, kPatchSkirt);
+  // Only worth it where the cells are finer than the far grid.
+  if (coarse->TriangleCount() * 2 < mesh->TriangleCount()) far = std::move(coarse);
+}
+
+// Done on the next draw and not when the member leaves: in a scene unload the cut renderer usually
+// goes as well, and its batches are then erased without being baked for nothing.
+void RenderSystem::StaticBatch::Refresh(std::vector<std::unique_ptr<StaticBatch>>& batches) {
+  // World-space copies of the cut renderers, made once however many of their batches need one.
+  std::map<const MeshRenderer*, std::unique_ptr<Mesh>> worlds;
+  std::erase_if(batches, [&worlds](const std::unique_ptr<StaticBatch>& b) {
+    if (b->mesh) return false;
+    const CellKey cell{b->cellX, b->cellZ};
+    // Owns the cut meshes until Bake has read them.
+    std::vector<std::unique_ptr<Mesh>> pieces;
+    std::vector<Mesh::Part> parts;
+    for (const Source& s : b->sources) {
+      if (!s.renderer->mesh || s.renderer->mesh->indices.empty()) continue;
+      // The pose of the first cut, so the patch still meets its neighbours.
+      auto& world = worlds[s.renderer];
+      if (!world) world = Mesh::Combine({{s.renderer->mesh, s.transform, 0}});
+      for (auto& [at, piece] : SplitByCell(*world, &cell)) {
+        parts.push_back({piece.get(), Mat4(1.0f), 0});
+        pieces.push_back(std::move(piece));
+      }
+    }
+    // Nothing to show here any more (the renderer's mesh was emptied or replaced).
+    if (parts.empty()) return true;
+    b->Bake(parts, parts.size() == 1);
+    return false;
+  });
+}
 
 // Groups the static renderers not yet batched, cutting wide ones into pieces first, then bakes
 // each group into one mesh. Existing batches are left as they are, and the return value counts
@@ -572,23 +645,19 @@
     auto b = std::make_unique<StaticBatch>();
     for (const Member& m : members) {
       parts.push_back({m.mesh, m.transform, 0});
-      if (std::find(b->sources.begin(), b->sources.end(), m.renderer) == b->sources.end()) b->sources.push_back(m.renderer);
-    }
-    b->mesh = Mesh::Combine(parts);
-    if (members.size() == 1 && members.front().piece) {
-      // A flat 64 m patch aligned to its cell, with 2 m squares, has 32 x 32 x 2 = 2048 triangles.
-      // On the 4 m grid 512 remain, and 64 border edges add 4 skirt triangles each, making 768.
-      // Twice that is below 2048, so the copy is kept.
-      auto far = Coarsen(*b->mesh, kPatchFarStep, kPatchSkirt);
-      // Only worth it where the cells are finer than the far grid.
-      if (far->TriangleCount() * 2 < b->mesh->TriangleCount()) b->far = std::move(far);
-    }
+      // A renderer is in a group once: whole, or with its one piece of this cell. The source keeps
+      // the renderer's own pose, as a piece's transform is the identity.
+      b->sources.push_back({m.renderer, m.renderer->node()->LocalToWorld(), m.piece});
+      m.renderer->batched = true;
+    }
+    b->Bake(parts, members.size() == 1 && members.front().piece);
     b->materials = k.mats;
     b->castShadows = k.cast;
     b->receiveShadows = k.receive;
     b->layer = k.layer;
     b->lodDistance = k.lod;
-    for (MeshRenderer* r : b->sources) r->batched = true;
+    b->cellX = k.cell.cx;
+    b->cellZ = k.cell.cz;
     batches_.push_back(std::move(b));
     ++made;
   }
@@ -614,6 +683,8 @@
 // list must be used before any of those go away.
 void RenderSystem::CollectDraws(const Camera& cam, std::vector<DrawItem>& out, bool shadowPass) {
   out.clear();
+  // From here on every batch has its mesh.
+  StaticBatch::Refresh(batches_);
   Vec3 camPos = cam.node()->Position();
   Frustum frustum(cam.ProjectionMatrix() * cam.ViewMatrix());
   float maxShadow = quality.shadowDistance;
